Several jump tests repeat the same mechanics by hand: clearing what the menu recorded, counting log lines before and after, waiting for the end, switching the lesson table, and running extra frames to catch late effects. The Next table also carries a column with the same value in every row. This hides what each test is about and lets copies drift: of the two tests without a root scene, only one waits for a retry and checks that no jump is still loading. Please have these tests share one wording, hold both failing-jump tests to the same checks, and weaken no existing check.

The tests of Next and of failed downloads have nearly the same skeleton. Both clear menu_.events, store the current result of Lines for some fragment, start a jump, assert PumpUntilEnded, compare the whole event list, and compare the growth in log lines with an expected number. Only the call that starts the jump, the event list, the fragment and the number differ. A reader has to compare the two loop bodies to see that the rest is the same.

Smaller repetitions sit around that skeleton. The if/else that either assigns shell_test::LessonTable() or resets Navigator::LessonInfo stands in both the Next loop and the loop over locations that name no part. A Pump call whose condition is always false stands in the failed-download test with 10 frames and in the failing-return test with 30, each with its own explanation of why it is there.

The Next table also has a field named began, and all four rows set it to "began with loading". A column that never varies suggests a difference that does not exist. I drop it and write the text once in the expected list. The comparison stays as strict as before, because the complete list is still compared.

The two tests in JumpWithoutRootSceneTest show what copying costs. Both wait up to 200 frames for IsJumping to turn false, build the expected last entry from the active scene's name, and expect one line saying that the jump to "RootScene" failed. Only the first one then runs 30 more frames and checks IsJumping again. The second has a comment saying that no fallback follows, yet it gives a late fallback no time to show up.

I put the common steps into the fixture. ExpectJump takes the callable that starts the jump, the expected events, the log fragment and the number of entries the jump should add. SetLessonTable and RunLateFrames cover the two smaller repetitions. JumpWithoutRootSceneTest gets ExpectGivenUpAfter, because its expectations only make sense where the selection scene is missing.

I consider merging the two tests without a root scene into one table, but I keep them apart. They start from different calls, their names describe different behaviour, and each one counts failure lines from a fresh fixture. A merged loop would need count differences again and would lose the descriptive names. Sharing the checks removes the duplication without that loss.

Assertions inside a helper need care. ASSERT_TRUE returns only from the function it stands in, so moving the wait into ExpectJump would by itself let the loop go on to the next row after a jump that never ended. That next call might then be refused because the old jump is still loading, and the output would be misleading. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row, as the direct ASSERT_TRUE does today.

The order of steps matters for the class_out count. At present the Next loop calls TraceHelper::ClassIn first, then reads Lines, then calls Next. ExpectJump reads Lines right before it calls start, and ClassIn stays ahead of ExpectJump, so the difference still covers only what Next logs. I keep a short comment at the ClassIn call, since the reading itself is no longer next to it.

Take the row "last part", with location {2, 4} and the lesson table installed. Suppose one class_out line is already in the log from the row before. Today outs becomes 1, Next brings the total to 2, and the difference matches class_outs, which is 1; the events are "began with loading" and "ended in RootScene". With the shared helper, before is 1, the difference is again 1, and the same two entries are compared. Location is still expected to be empty and PrevLocation to be {2, 4}.

Take the failed-download row "scene missing", with loc {0, 1} and no fault. Today the test expects "began with loading", "began" and "ended in RootScene", and one more line containing the row's logged text. The new call passes the same three entries, row.logged and 1. The Location check and the comparison of menu_.reports.size() around 10 further frames stay in the test, because they belong to failed jumps and not to every jump.

ExpectJump clears menu_.reports as well as menu_.events. The failed-download loop already does both, while the Next loop clears only the events. The extra clearing has no effect on the Next rows, since nothing in that loop body reads the reports. I prefer that to a parameter, because a helper that always starts from an empty record is easier to understand.

For the test that jumps to {0, 1} without a root scene, the expected list is still "began with loading", "began" and the entry for the scene still active. For the test that calls Next there, it is "began with loading" and that same kind of entry. ExpectGivenUpAfter receives the begins and appends the last entry itself, after the waiting is done. The second test now also runs the 30 late frames and checks that IsJumping is false. That should hold with the navigator as it stands, because its contract says that a failing return is logged and not retried.

The comment above Lines says that the tests with rows compare with a count taken before the jump. That comparison now happens in ExpectJump, so I update the sentence. The comment on the never-true condition moves to RunLateFrames, and the one about a retry showing itself moves to ExpectGivenUpAfter, so each reason is stated once, next to the code it explains.

These are tests, so what needs pinning down is that none of them gets weaker. Every comparison of events, log growth, locations and report counts in the touched tests survives with the same expected values, and the message about the menu taking back the active scene now accompanies both failing jumps. A useful manual check is to change one expected event in a Next row and confirm that the failure still names the row. SCOPED_TRACE stays in the loops and should take care of that, although the failing line will now be inside ExpectJump.

@@ -110,8 +110,32 @@
     ASSERT_TRUE(filter);
     ASSERT_TRUE(CorvixEngine::Tools::LoadAssetBundle(*filter));
   }
+  // Gives the navigator the fixture's lesson table, or leaves it without one.
+  static void SetLessonTable(bool present) {
+    if (present) Navigator::LessonInfo = shell_test::LessonTable();
+    else Navigator::LessonInfo.reset();
+  }
+  // The condition is never true, so this runs to its limit and gives a late report or a retry the
+  // chance to appear.
+  void RunLateFrames(int count) {
+    Pump([] { return false; }, count);
+  }
+  // One whole jump: start begins it, events is all that the menu records until it has ended, and
+  // added is the number of log entries with the fragment that it leaves. What earlier rows recorded
+  // is cleared first. A jump that does not end is a fatal failure, which leaves only this helper, so
+  // the tests with rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectJump(const std::function<void()>& start, const std::vector<std::string>& events,
+                  const std::string& fragment, size_t added) {
+    menu_.events.clear();
+    menu_.reports.clear();
+    const size_t before = Lines(fragment);
+    start();
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(menu_.events, events);
+    EXPECT_EQ(Lines(fragment) - before, added);
+  }
   // Counts log entries that contain the fragment, not occurrences within an entry. Entries pile up
-  // over a test, so the tests with rows compare with a count taken before the jump.
+  // over a test, so ExpectJump compares with a count taken before its jump.
   size_t Lines(const std::string& fragment) const {
     size_t n = 0;
     for (const auto& e : engine_->log().Entries()) n += e.text.find(fragment) != std::string::npos;
@@ -134,6 +158,18 @@
   // The flag has to change in the constructor: SetUp reads it, and GoogleTest runs SetUp only
   // after construction is complete.
   JumpWithoutRootSceneTest() { with_root_scene_ = false; }
+
+  // Runs a failing jump out and checks that it gives up: RootScene was tried once, no jump is
+  // loading, and after the given begins the menu gets back the scene still active. The late frames
+  // are time for a retry to show itself, as another "began" and another log line.
+  void ExpectGivenUpAfter(std::vector<std::string> events) {
+    Pump([] { return !Navigator::IsJumping(); }, 200);
+    RunLateFrames(30);
+    EXPECT_FALSE(Navigator::IsJumping());
+    EXPECT_EQ(Lines("jump to scene \"RootScene\" failed"), 1u);
+    events.push_back("ended in " + platform::Engine::Current()->ActiveScene().Name());
+    EXPECT_EQ(menu_.events, events) << "the menu takes back the scene still active";
+  }
 };
 
 TEST_F(JumpTest, TheFirstPartOfAUnitDownloadsItsBundleAndShowsAtMostHalfUntilItIsThere) {
@@ -221,16 +257,15 @@
     std::vector<int> prev_after;
     const char* scene;
     size_t class_outs;
-    const char* began;
   };
   // Unit 2 has parts 0 to 4. From {2, 0} the next is {2, 1}; from {2, 4} there is none, so
   // Location is emptied and the left part stays in PrevLocation. Without a lesson table no next
   // part can be found, and {2, 1} takes the same way back.
   const Row rows[] = {
-      {"next part", {2, 0}, true, {2, 1}, {2, 0}, "MenuFixture_Game2", 1, "began with loading"},
-      {"last part", {2, 4}, true, {}, {2, 4}, "RootScene", 1, "began with loading"},
-      {"empty location", {}, true, {}, {}, "RootScene", 0, "began with loading"},
-      {"no lesson table", {2, 1}, false, {}, {2, 1}, "RootScene", 1, "began with loading"},
+      {"next part", {2, 0}, true, {2, 1}, {2, 0}, "MenuFixture_Game2", 1},
+      {"last part", {2, 4}, true, {}, {2, 4}, "RootScene", 1},
+      {"empty location", {}, true, {}, {}, "RootScene", 0},
+      {"no lesson table", {2, 1}, false, {}, {2, 1}, "RootScene", 1},
   };
   OpenCachedBundle();
   for (const Row& row : rows) {
@@ -239,19 +274,15 @@
     // its own events and trace lines.
     Navigator::Location = row.location;
     Navigator::PrevLocation.clear();
-    if (row.lesson_table) Navigator::LessonInfo = shell_test::LessonTable();
-    else Navigator::LessonInfo.reset();
+    SetLessonTable(row.lesson_table);
+    // ClassIn comes before ExpectJump takes its count, so the count holds only what this row's Next
+    // logs.
     if (row.location.size() == 2) TraceHelper::ClassIn();
-    // Taken after ClassIn and just before Next, so the difference holds only what this row's Next
-    // logs.
-    const size_t outs = Lines("Trace: 'class_out'");
-    menu_.events.clear();
-    Navigator::Next();
-    ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_EQ(menu_.events, (std::vector<std::string>{row.began, std::string("ended in ") + row.scene}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(&Navigator::Next,
+                                       {"began with loading", std::string("ended in ") + row.scene},
+                                       "Trace: 'class_out'", row.class_outs));
     EXPECT_EQ(Navigator::Location, row.location_after);
     EXPECT_EQ(Navigator::PrevLocation, row.prev_after);
-    EXPECT_EQ(Lines("Trace: 'class_out'") - outs, row.class_outs);
   }
   EXPECT_TRUE(engine_->log().Contains("Next tttttttttttttt"));
 }
@@ -288,8 +319,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.lesson_table) Navigator::LessonInfo = shell_test::LessonTable();
-    else Navigator::LessonInfo.reset();
+    SetLessonTable(row.lesson_table);
     Navigator::Location = {0, 1};
     Navigator::PrevLocation = {0, 0};
     EXPECT_ANY_THROW(Navigator::JumpTo(row.loc));
@@ -329,45 +359,28 @@
     // A copy in the cache is used without a file request, so a fault on /files/ would never be
     // met.
     fs::remove_all(platform::Paths::CacheFolder() / "QEV2");
-    menu_.events.clear();
-    menu_.reports.clear();
-    const size_t logged = Lines(row.logged);
-    Navigator::JumpTo(row.loc);
-    ASSERT_TRUE(PumpUntilEnded());
     // The second "began" is the return to the selection scene, which runs without the loading
     // panel.
-    EXPECT_EQ(menu_.events, (std::vector<std::string>{"began with loading", "began", "ended in RootScene"}));
-    EXPECT_EQ(Lines(row.logged) - logged, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJump([&row] { Navigator::JumpTo(row.loc); },
+                                       {"began with loading", "began", "ended in RootScene"}, row.logged, 1));
     EXPECT_TRUE(Navigator::Location.empty());
     const size_t reported = menu_.reports.size();
-    // The condition is never true, so this runs to its limit and gives a late report the chance to
-    // appear.
-    Pump([] { return false; }, 10);
+    RunLateFrames(10);
     EXPECT_EQ(menu_.reports.size(), reported) << "the progress report stopped";
   }
 }
 
 TEST_F(JumpWithoutRootSceneTest, AFailingReturnToTheSelectionSceneIsLoggedOnceAndNotRetried) {
   Navigator::JumpTo({0, 1});  // a scene that does not exist
-  Pump([] { return !Navigator::IsJumping(); }, 200);
-  // Time for a retry to show itself. The part fails, then the return fails, and a third attempt
-  // would add another "began" and another log line.
-  Pump([] { return false; }, 30);
-  EXPECT_EQ(Lines("jump to scene \"RootScene\" failed"), 1u);
-  const std::string still = "ended in " + platform::Engine::Current()->ActiveScene().Name();
-  EXPECT_EQ(menu_.events, (std::vector<std::string>{"began with loading", "began", still}))
-      << "the menu takes back the scene still active";
-  EXPECT_FALSE(Navigator::IsJumping());
+  // The part fails, then the return fails: one "began" for each, and no third attempt.
+  ExpectGivenUpAfter({"began with loading", "began"});
 }
 
 TEST_F(JumpWithoutRootSceneTest, AFailingSceneJumpHandsTheActiveSceneBackToTheMenu) {
   Navigator::Next();  // no location: back to a selection scene this build lacks
-  Pump([] { return !Navigator::IsJumping(); }, 200);
-  const std::string still = "ended in " + platform::Engine::Current()->ActiveScene().Name();
   // Just one "began" here: the failing jump was already bound for the selection scene, so no
   // fallback follows it.
-  EXPECT_EQ(menu_.events, (std::vector<std::string>{"began with loading", still}));
-  EXPECT_EQ(Lines("jump to scene \"RootScene\" failed"), 1u);
+  ExpectGivenUpAfter({"began with loading"});
 }
 
 // The first call wins and the other three are refused, whether they name the same part, another
